The open-archive tests cover block headers whose CRC is wrong, whose size is impossible, or whose bytes are missing. They have no case where the CRC is right but a name or comment length runs past the header, although the walk must stop there too. In the same test, a "Header broken" message from an earlier case satisfies the later ones. A block of an unknown kind, which must be passed over together with its data, is not tried either. Please cover these situations, and have each damaged tail prove its own message, so that a regression in the header walk is noticed.

BrokenHeadersStopTheWalk puts a damaged tail behind a good entry and expects the walk to deliver a.txt, set RunState to StateDamaged and show the HeaderBroken message. Its four tails are a flipped name bit with the old CRC, a header_size of 65535, an entry whose data lacks its last 3 bytes, and a header cut to 10 bytes. Every one of them is caught by the size, by the CRC or by the file ending too soon.

The contract of readNextHeader names one more reason to stop: fields that lie outside the header. None of the four tails reaches that rule. If I only raised name_size in the raw bytes, as the test does with its other fields, the stale CRC would reject the header first, and the case would repeat "bad check" under another name. The CRC has to be computed again after the field is changed.

So I want a small helper that takes the bytes of a block, lets a callback alter the header and seals it again. sealHeader and verifyHeader are both declared in archive/format.h, so the helper needs no CRC code of its own. It also expects verifyHeader to return Ok on the result. That expectation matters, because it shows that whatever the walk objects to afterwards is the content of the header and not its CRC. The callback is a plain function pointer, which suits the captureless lambdas this file already uses for the console device.

The helper has one limit. The data behind the header is taken from the original block at totalSize, so a callback must leave header_size alone, and the helper's comment says so. The copy into the HeaderBuffer is bounded by kHeaderBufferSize, which means that an entry with a lot of data cannot overrun the buffer.

Three tails follow from this. For b.txt the header_size is 36, namely 31 fixed bytes and 5 for the name. With name_size set to 6 the name would need 37 bytes, one more than the header has. The second tail has a four-byte comment, "note", and claims 5 bytes for it, so it is also one byte too long. The third sets HAS_COMMENT on an entry without a comment, so that not even the comment_size field fits. Going over by a single byte is deliberate, since a large value would not notice a bound that is off by one.

The message expectation needs attention as well. The loop searches the whole of output() for HeaderBroken, and the stream is shared by all the cases. Once "bad check" has printed the message, the search succeeds for "header cut short" even if that case prints nothing. Any tail I append would inherit this weakness. The message is probably printed on each failure, because RunState is set back to 0 before every round, but the present expectation does not prove it.

I could close the temporary stream and open a new one for each case, but then the console device would have to be set up again as well. Remembering the length of the output before each opening is shorter, and passing it to find as the start position gives the same certainty. If the first round leaves, say, 80 characters in the stream, the second search starts at position 80 and finds only what the second round wrote. The present search starts at 0 and would find the first round's text.

The opposite situation deserves a test too: a header that looks unusual and yet is no damage. The format says that blocks of unknown kinds pass and that their data is skipped. I use kind 9, which is none of main, file and recovery. Its data is itself a complete entry called hidden.txt. If the walk stepped over the header alone, it would land on that entry and return "a.txt;hidden.txt;" at the start, whereas the right result is "a.txt;c.txt;".

Behind it I place a second block of kind 9 without HAS_DATA, whose bytes at the packed_size offset hold 1000. Without the flag those bytes mean nothing, so the next header follows directly. If the walk took the 1000 seriously, it would run past the end of this small file, and c.txt would not be delivered. The test also expects RunState to stay 0 and the HeaderBroken message to be absent, because passing over such a block is ordinary reading.

The comment above BrokenHeadersStopTheWalk stays true, but I extend it to say that a correct CRC does not save a header whose lengths are wrong. The expectations of the existing four tails stay as they are, apart from the message search, which becomes stricter. The new expectations rest on the documented behaviour of readNextHeader and checkHeaderLayout, so I expect them to hold with the reader as it stands.

@@ -32,6 +32,18 @@
 // Kept at namespace scope because the console callbacks are lambdas without captures and can reach
 // nothing that belongs to the fixture.
 std::deque<int> keys;  // keys the console will read, in order
+
+// The bytes of `block` (a header and its data) after `change` altered the header, with the CRC
+// computed again: whatever is wrong with the result lies in its fields and not in the check.
+// `change` must leave header_size alone, since the data is taken from behind the old header.
+std::string resealed(const std::string& block, void (*change)(HeaderBuffer&)) {
+  auto buf = std::make_unique<HeaderBuffer>();
+  block.copy(reinterpret_cast<char*>(buf->bytes), kHeaderBufferSize);
+  change(*buf);
+  sealHeader(*buf);
+  EXPECT_EQ(verifyHeader(*buf, buf->totalSize()), HeaderStatus::Ok);
+  return heldBytes(*buf) + block.substr(buf->totalSize());
+}
 
 class OpenArchiveTest : public ::testing::Test {
  protected:
@@ -166,7 +178,8 @@
 }
 
 // A header that cannot be trusted ends the walk with "Header broken";
-// entries before it were delivered.
+// entries before it were delivered. A correct CRC does not save a header whose
+// length fields point outside it.
 TEST_F(OpenArchiveTest, BrokenHeadersStopTheWalk) {
   const std::string head = mainHeaderBytes() + fileEntryBytes("a.txt", "aaa");
   std::string bad_crc = fileEntryBytes("b.txt", "bb");
@@ -178,6 +191,22 @@
   oversize[kOffHeaderSize] = char(0xFF);
   oversize[kOffHeaderSize + 1] = char(0xFF);
   const std::string cut = fileEntryBytes("b.txt", "bbbbbbbb");
+  // The name has 5 bytes and ends the header, so a sixth would lie outside.
+  const std::string long_name = resealed(fileEntryBytes("b.txt", "bb"), [](HeaderBuffer& h) {
+    h.set16(kOffNameSize, 6);
+  });
+  EntrySpec commented;
+  commented.name = "b.txt";
+  commented.data = "bb";
+  commented.comment = "note";
+  // comment_size stands right behind the name; it claims one byte more than the comment has.
+  const std::string long_comment = resealed(fileEntryBytes(commented), [](HeaderBuffer& h) {
+    h.set16(kOffName + 5, 5);
+  });
+  // The flag promises a comment, but the header ends with the name.
+  const std::string no_comment = resealed(fileEntryBytes("b.txt", "bb"), [](HeaderBuffer& h) {
+    h.set16(kOffBlockFlags, HAS_DATA | HAS_COMMENT);
+  });
   struct Case {
     const char* what;
     std::string tail;
@@ -186,19 +215,45 @@
       {"header_size beyond the buffer", oversize},
       {"data past the end of the file", cut.substr(0, cut.size() - 3)},
       {"header cut short", cut.substr(0, 10)},
+      {"name_size past the header", long_name},
+      {"comment_size past the header", long_comment},
+      {"no room for comment_size", no_comment},
   };
   for (const Case& c : cases) {
     RunState = 0;
+    // All cases share one stream; only what this one adds to it may satisfy the search below.
+    const size_t shown_before = output().size();
     const std::string path = dir_.write("b.zok", head + c.tail);
     ASSERT_TRUE(openArchive(path.c_str(), false, true, false, false)) << c.what;
     // The same result holds for the case with short data, where b.txt has an intact header: an
     // entry whose data would run past the end of the file is not delivered at all.
     EXPECT_EQ(walk(), "a.txt;") << c.what;
     EXPECT_EQ(RunState, StateDamaged) << c.what;
-    EXPECT_NE(output().find(Msg(MsgId::HeaderBroken)), std::string::npos) << c.what;
+    EXPECT_NE(output().find(Msg(MsgId::HeaderBroken), shown_before), std::string::npos) << c.what;
     // The next round writes to the same path, so the reader lets go of the file first.
     archiveReader.close();
   }
+}
+
+// A block of an unknown kind is no damage: the walk passes over it and its data.
+TEST_F(OpenArchiveTest, BlocksOfAnUnknownKindArePassedOver) {
+  // The data is a whole entry, which a walk that skipped only the header would deliver.
+  const std::string with_data =
+      resealed(fileEntryBytes("x", fileEntryBytes("hidden.txt", "hh")),
+               [](HeaderBuffer& h) { h.set8(kOffBlockKind, 9); });
+  // Without HAS_DATA the bytes at the place of packed_size announce nothing to skip.
+  const std::string without_data = resealed(fileEntryBytes("x", ""), [](HeaderBuffer& h) {
+    h.set8(kOffBlockKind, 9);
+    h.set16(kOffBlockFlags, 0);
+    h.set32(kOffPackedSize, 1000);
+  });
+  const std::string path =
+      dir_.write("k.zok", mainHeaderBytes() + fileEntryBytes("a.txt", "aaa") + with_data +
+                              without_data + fileEntryBytes("c.txt", "cc"));
+  ASSERT_TRUE(openArchive(path.c_str(), false, true, false, false));
+  EXPECT_EQ(walk(), "a.txt;c.txt;");
+  EXPECT_EQ(RunState, 0);
+  EXPECT_EQ(output().find(Msg(MsgId::HeaderBroken)), std::string::npos);
 }
 
 // The walk ends quietly at the end of the archive; a RecoveryHeader is the
